Hosts keep parameter values as float, so a value the plug-in writes comes back slightly different from the double it wrote. The header promises that both forms count as the same setting and hash alike, but these tests never check it: the float form and its comparison are not called, and no hash is compared between a written and a delivered set. We want that promise pinned for conversions, stepped values, defaults, the single-value hash, each settings hash list and each EQ band hash, and we want those lookups shown to be allocation-free. Otherwise telemetry could quietly show as unavailable.

The model has two representations of the same setting. The controller can hold the double it wrote, while the processor holds what the host delivered, which is that double rounded through float. The header defines `hostValue` as the common form, `sameHostValue` as the comparison in that form, and a hash that takes values in it. If that agreement breaks, a controller whose hash differs from the one in a telemetry frame shows the group as unavailable, although nobody has changed a setting.

The existing tests work with exact doubles. The Final Trim lines, for example, check that 0 dB maps to `2.0 / 3.0` and back to exactly 0. A host does not deliver that double: it delivers 11184811 / 16777216, roughly 2e-8 higher. The tests say nothing about what happens to that value, so a regression that treats the two as different settings would pass.

The continuous round trip has a subtler weakness. Its samples are multiples of 1/64, and every one of them fits a float exactly, so rounding them through float changes nothing. Wrapping the present samples in `hostValue` would therefore look like coverage without being any. I need samples that float cannot hold, and k / 50 is a simple choice: of the 49 inner values only 1/2 is a float.

For those samples I check two things. The plain value of the delivered input must stay close to the plain value of the written one, and converting that plain value back must give the same setting under `sameHostValue`. I leave out both end points, because 0 and 1 are floats already. Near zero a comparison in float form is also far stricter than the 1e-12 round-trip tolerance, since a residue of 1e-17 is a different float from 0.

The tolerance for plain values needs some care. Scaling by the maximum alone gives zero for a range that ends at 0, and rounding error cannot be zero there. I scale by the sum of the absolute minimum and maximum instead. For a linear range the error is at most the range times 2^-25, which is well below 1e-6 of that sum. A logarithmic range multiplies its relative error by the logarithm of its ratio, which is about 7 for a ratio of 1000, so it also fits comfortably.

Stepped parameters should not tolerate any drift. Their grid points are k / steps, and float rounding moves such a point by a tiny fraction of a step. De-Hum Harmonics shows this with its 11 steps over 1..12: plain 6 sits at 5/11, and the delivered float is about 1.4e-8 higher. Multiplied by 11 that is still 5 after rounding, so `toPlain` must return exactly 6 and `snapNormalized` must return the original grid double. The present loop only feeds back the double it has just computed; the new checks feed the delivered value through the same two functions and require exact equality.

Defaults deserve the same treatment, because a value is often checked against its default. Simply asserting `sameHostValue(hostValue(x), x)` would be empty, as it holds for any number. I pass the delivered default through `snapNormalized` first and then compare, which exercises both the stepped and the continuous path. I also compare the plain value of the delivered default with the default in the spec.

The two helpers in the header get a test of their own. It fixes 2/3 to its exact float, shows that the written and delivered doubles differ and yet count as equal, and shows that rounding a second time does nothing. It also brackets the resolution: floats between 0.5 and 1 are 2^-24 apart, so 2/3 plus 1e-9 is the same setting, while 2/3 plus 1e-6 is not. NaN equals nothing, including itself, and the two zeros are equal. The largest double below 1 rounds to exactly 1, so a delivered value stays within the range that `toPlain` accepts.

The hash tests need a full value set in which rounding changes every entry. I fill it with (i + 1) / 659. As 659 is an odd prime and the numerators run from 1 to 657, none of these fractions has a power of two as its denominator. Their binary expansions also have no run of zeros or ones long enough to look like a float. A test still asserts that every entry changes under rounding, so the later hash comparisons cannot become vacuous if someone picks another divisor.

For a single value I compute the FNV step directly from the bits of `hostValue(2.0 / 3.0)` and require `hashValue` to give that for both forms. I also require it to differ from the step over the raw double bits, which is the mistake this test is meant to catch. Because the prime is odd, the multiplication is invertible modulo 2^64, so different words always give different results there. The inequality is certain and does not rest on collisions being rare.

For the lists I considered extending the Gate example only, but then a list containing a wrong id would go unnoticed. A small table of all eight lists in `hash_ids` lets one loop cover them. Each list is hashed over the written and the delivered set, then compared with a fold of Chain Bypass and the listed values in order. Finally each listed value is moved by 1e-6, which survives float rounding and must change the result. This matters because a hash that ignored its input would also be equal on both sides.

The EQ band hash is a separate function with its own selection of slots, so it gets a parallel test for all 24 bands. The header states the order: Chain Bypass, EQ Stage, EQ Linear Dynamics, then slots 0, 1, 2, 6..10 and 14..20. I fold `hashValue` over that sequence and compare. With distinct values in every entry, a swapped pair of slots changes the words being folded, which equal default settings could hide.

The header allows any of these calls on the audio thread, so the allocation test should run them as well. Today its scope reaches the Multiband list and one EQ band. I add `hostValue`, `sameHostValue`, `hashValue` and the hashes of all the lists inside the same counter scope. The table of lists holds spans over constant arrays, so walking it does not allocate, and the sink remains finite because even a sum of several 64-bit hashes is tiny for a double.

The helpers for rounding a whole set and for producing the uneven set belong in the anonymous namespace beside `denseOf`, and the table of lists goes there too, since more than one test uses them. `std::span` gets its own include, because the table now names it directly. The opening comment of the file should also say that float-rounded values are part of the coverage. All the existing checks stay as they are, since they pin exact-double behaviour that still matters.

@@ -4,7 +4,8 @@
  * addressing. It also covers stage ownership, rack keys, latency flags, hash coverage, MIDI
  * learnability and name copying. Most tests walk all 657 dense indices through idAt. The last test
  * runs the lookups under an allocation counter, because the header allows calls from the audio
- * thread.
+ * thread. The conversion, default and hash tests also take values rounded through float, the form
+ * in which hosts hand them on.
  */
 #include "tavro/processor/params/parameter_model.h"
 #include "tavro/processor/params/settings_hash.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace tavro::params;
@@ -26,6 +28,29 @@
 
 // Turns indexOf into an array subscript; every caller passes an id known to be a parameter.
 std::size_t denseOf(ParameterId id) { return static_cast<std::size_t>(indexOf(id)); }
+
+// The same settings as they arrive through a host: every entry rounded through float.
+ParameterValues hostDelivered(const ParameterValues& values) {
+    ParameterValues delivered = values;
+    for (double& value : delivered) value = hostValue(value);
+    return delivered;
+}
+
+// Distinct values inside 0..1 that no float holds, so rounding through float changes every entry.
+// 659 is prime, hence no (i + 1) / 659 has a power of two as its denominator.
+ParameterValues valuesBetweenFloats() {
+    ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<double>(i) + 1.0) / 659.0;
+    return values;
+}
+
+// The id lists of hash_ids, with a name for failure messages.
+struct HashList { const char* name; std::span<const ParameterId> ids; };
+const HashList kHashLists[] = {
+    {"Track Comp", hash_ids::kTrackComp},         {"Gate", hash_ids::kGate},
+    {"De-esser", hash_ids::kDeEsser},             {"Clip", hash_ids::kClip},
+    {"Transient", hash_ids::kTransient},          {"Multiband", hash_ids::kMultiband},
+    {"Output Limiter", hash_ids::kOutputLimiter}, {"Noise Reduction", hash_ids::kNoiseReduction}};
 
 }  // namespace
 
@@ -134,6 +159,45 @@
     EXPECT_EQ(stepCount(18), 0);
 }
 
+// ---- Host values -----------------------------------------------------------------------
+
+TEST(ParameterModelHostValue, WrittenAndDeliveredValuesAreTheSameSetting) {
+    // 2/3 lies between two floats, and the nearer one is 11184811 / 2^24. The two doubles differ,
+    // yet they are one setting.
+    const double written = 2.0 / 3.0;
+    const double delivered = hostValue(written);
+    EXPECT_EQ(delivered, 11184811.0 / 16777216.0);
+    EXPECT_NE(delivered, written);
+    EXPECT_TRUE(sameHostValue(written, delivered));
+    EXPECT_TRUE(sameHostValue(delivered, written));
+    EXPECT_EQ(hostValue(delivered), delivered);  // a second trip changes nothing
+
+    // Floats in 0.5..1 are 2^-24 (about 6e-8) apart: 1e-9 is lost here and 1e-6 is kept.
+    EXPECT_TRUE(sameHostValue(written, written + 1e-9));
+    EXPECT_FALSE(sameHostValue(written, written + 1e-6));
+
+    for (double exact : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(hostValue(exact), exact);
+    EXPECT_TRUE(sameHostValue(0.0, -0.0));
+    EXPECT_TRUE(std::isnan(hostValue(kNaN)));
+    EXPECT_FALSE(sameHostValue(kNaN, kNaN));
+    EXPECT_FALSE(sameHostValue(kNaN, 0.0));
+}
+
+TEST(ParameterModelHostValue, RoundingStaysInTheNormalizedRange) {
+    // Half the float spacing below 1 is 2^-25, the most that rounding can move a value. The hash
+    // tests rely on every entry of this set changing.
+    const ParameterValues written = valuesBetweenFloats();
+    const ParameterValues delivered = hostDelivered(written);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_NE(delivered[i], written[i]) << i;
+        EXPECT_NEAR(delivered[i], written[i], 1.0 / 33554432.0) << i;
+        EXPECT_GT(delivered[i], 0.0) << i;
+        EXPECT_LE(delivered[i], 1.0) << i;
+    }
+    // The largest double below 1 becomes exactly 1, which toPlain still accepts.
+    EXPECT_EQ(hostValue(std::nextafter(1.0, 0.0)), 1.0);
+}
+
 // ---- Conversions ---------------------------------------------------------------------
 
 TEST(ParameterModelConversion, ContinuousValuesRoundTripForEveryParameter) {
@@ -154,6 +218,16 @@
             EXPECT_NEAR(toNormalized(id, plain), v, 1e-12) << id << " at " << v;
             EXPECT_EQ(snapNormalized(id, v), v);
         }
+        // Every k / 64 above fits a float. Of the inner k / 50 only 1/2 does, so these show what a
+        // host's rounding does to the plain value and that the way back gives the same setting.
+        const double scale = std::fabs(s.minimum) + std::fabs(s.maximum);
+        for (int k = 1; k < 50; ++k) {
+            const double written = k / 50.0;
+            const double delivered = hostValue(written);
+            const double plain = toPlain(id, delivered);
+            EXPECT_NEAR(plain, toPlain(id, written), 1e-6 * scale) << id << " at " << written;
+            EXPECT_TRUE(sameHostValue(toNormalized(id, plain), written)) << id << " at " << written;
+        }
     }
 }
 
@@ -171,6 +245,11 @@
             EXPECT_DOUBLE_EQ(v, static_cast<double>(k) / steps) << id;
             EXPECT_EQ(toPlain(id, v), plain) << id;
             EXPECT_EQ(snapNormalized(id, v), v) << id;
+            // De-Hum Harmonics (1..12) has 11 steps, and no float holds its 5/11 for plain 6. The
+            // delivered value must still give that exact plain value and snap to the same double.
+            const double delivered = hostValue(v);
+            EXPECT_EQ(toPlain(id, delivered), plain) << id;
+            EXPECT_EQ(snapNormalized(id, delivered), v) << id;
         }
         // Off-grid values snap onto the grid, and snapping is idempotent.
         for (int k = 0; k <= 50; ++k) {
@@ -192,6 +271,8 @@
     // Final Trim sits at 2/3 for 0 dB and converts exactly both ways.
     EXPECT_EQ(toNormalized(21, 0.0), 2.0 / 3.0);
     EXPECT_EQ(toPlain(21, 2.0 / 3.0), 0.0);
+    // A host delivers 2/3 about 2e-8 too high, which over 36 dB is less than a millionth of a dB.
+    EXPECT_NEAR(toPlain(21, hostValue(2.0 / 3.0)), 0.0, 1e-6);
     EXPECT_EQ(toNormalized(21, kNaN), 2.0 / 3.0);
     EXPECT_EQ(toNormalized(21, std::numeric_limits<double>::infinity()), 2.0 / 3.0);
     EXPECT_EQ(toPlain(21, 1.0), 12.0);
@@ -235,6 +316,13 @@
         EXPECT_GE(values[i], 0.0);
         EXPECT_LE(values[i], 1.0);
         EXPECT_EQ(snapNormalized(idAt(i), values[i]), values[i]);
+        // A default that went through a host is still recognised as the default.
+        const ParameterSpec s = spec(idAt(i));
+        const double delivered = hostValue(values[i]);
+        EXPECT_TRUE(sameHostValue(snapNormalized(idAt(i), delivered), values[i])) << idAt(i);
+        EXPECT_NEAR(toPlain(idAt(i), delivered), s.defaultValue,
+                    1e-6 * (std::fabs(s.minimum) + std::fabs(s.maximum)))
+            << idAt(i);
     }
 }
 
@@ -418,6 +506,47 @@
     EXPECT_EQ(settingsHash(negativeZero, hash_ids::kGate), h);
 }
 
+TEST(ParameterModelHash, HashValueTakesTheHostForm) {
+    // The word hashed for 2/3 is the bit pattern of its float neighbour, not of the double.
+    const double written = 2.0 / 3.0;
+    const std::uint64_t expected =
+        (kFnvOffsetBasis ^ std::bit_cast<std::uint64_t>(hostValue(written))) * kFnvPrime;
+    EXPECT_EQ(hashValue(kFnvOffsetBasis, written), expected);
+    EXPECT_EQ(hashValue(kFnvOffsetBasis, hostValue(written)), expected);
+    EXPECT_NE((kFnvOffsetBasis ^ std::bit_cast<std::uint64_t>(written)) * kFnvPrime, expected);
+
+    // A difference that float loses leaves the hash alone, one that it keeps does not.
+    EXPECT_EQ(hashValue(kFnvOffsetBasis, written + 1e-9), expected);
+    EXPECT_NE(hashValue(kFnvOffsetBasis, written + 1e-6), expected);
+    // Both zeros hash as the all-zero word.
+    EXPECT_EQ(hashValue(kFnvOffsetBasis, 0.0), kFnvOffsetBasis * kFnvPrime);
+    EXPECT_EQ(hashValue(kFnvOffsetBasis, -0.0), kFnvOffsetBasis * kFnvPrime);
+}
+
+TEST(ParameterModelHash, BothSidesOfAHostHashEveryListAlike) {
+    const ParameterValues written = valuesBetweenFloats();
+    const ParameterValues delivered = hostDelivered(written);
+    for (const HashList& list : kHashLists) {
+        const std::uint64_t h = settingsHash(written, list.ids);
+        EXPECT_EQ(settingsHash(delivered, list.ids), h) << list.name;
+
+        // Chain Bypass first, then the listed values in list order.
+        std::uint64_t expected = hashValue(kFnvOffsetBasis, written[denseOf(16)]);
+        for (ParameterId id : list.ids) {
+            ASSERT_TRUE(isParameter(id)) << list.name << " " << id;
+            expected = hashValue(expected, written[denseOf(id)]);
+        }
+        EXPECT_EQ(h, expected) << list.name;
+
+        // Equal hashes mean something only if a change that survives the host shows.
+        for (ParameterId id : list.ids) {
+            ParameterValues v = written;
+            v[denseOf(id)] += 1e-6;
+            EXPECT_NE(settingsHash(v, list.ids), h) << list.name << " " << id;
+        }
+    }
+}
+
 TEST(ParameterModelHash, EqBandHashLeavesOutTheStaticCurveSlots) {
     const ParameterValues base = defaultValues();
     // Bands 7 and 8 hash alike at defaults because the band number itself is not hashed, only the
@@ -437,6 +566,22 @@
         EXPECT_NE(eqBandSettingsHash(v, 7), h) << id;
     }
     EXPECT_EQ(eqBandSettingsHash(base, 24), 0u);
+}
+
+TEST(ParameterModelHash, BothSidesOfAHostHashEveryEqBandAlike) {
+    const ParameterValues written = valuesBetweenFloats();
+    const ParameterValues delivered = hostDelivered(written);
+    for (std::uint32_t band = 0; band < kBandCount; ++band) {
+        const std::uint64_t h = eqBandSettingsHash(written, band);
+        EXPECT_EQ(eqBandSettingsHash(delivered, band), h) << band;
+
+        // Chain Bypass, EQ Stage and EQ Linear Dynamics come first, then the counted slots.
+        std::uint64_t expected = kFnvOffsetBasis;
+        for (ParameterId id : {16u, 20u, 28u}) expected = hashValue(expected, written[denseOf(id)]);
+        for (BandSlot slot : {0u, 1u, 2u, 6u, 7u, 8u, 9u, 10u, 14u, 15u, 16u, 17u, 18u, 19u, 20u})
+            expected = hashValue(expected, written[denseOf(static_cast<ParameterId>(bandParameterId(band, slot)))]);
+        EXPECT_EQ(h, expected) << band;
+    }
 }
 
 // ---- MIDI learn and names -------------------------------------------------------------------------
@@ -479,6 +624,10 @@
         sink += toPlain(id, values[i]) + toNormalized(id, 1.0) + snapNormalized(id, 0.3) + spec(id).maximum;
         sink += static_cast<double>(bandAddressOf(id) + static_cast<std::uint64_t>(stageKindOf(id) + 1));
     }
+    // The host form, its comparison and the hashes over it run on the audio thread as well.
+    for (double value : values) sink += hostValue(value) + (sameHostValue(value, hostValue(value)) ? 1.0 : 0.0);
+    sink += static_cast<double>(hashValue(kFnvOffsetBasis, values[3]));
+    for (const HashList& list : kHashLists) sink += static_cast<double>(settingsHash(values, list.ids));
     sink += static_cast<double>(latencySettingsFlags(values) + settingsHash(values, hash_ids::kMultiband) +
                                 eqBandSettingsHash(values, 3));
     values = defaultValues();
